A worker that is spawned again in the middle of its job keeps showing the old job. Spawn stops the walk and clears the stock, but the collecting and carrying animations, the walk-speed animation, the load bar and the waiting effect stay as they were. During an animated drop this lasts the whole way down. We want a worker to start clean: from the moment a spawn or a drop begins, it stands idle with an empty, hidden load bar and no waiting effect, until its own behaviour turns them on again. Hiding a worker should also take down the bar and the effect.

Spawn already treats a worker as something that may have had a life before. It stops the arrival watch, resets the path of an enabled agent, stores Waiting, and sets the stock to 0.0 before it calls OnAutomatize or Wait. What it does not touch is what the player sees of the interrupted job: the parameters of the animation graph, the load bar and the waitingFX object. The worker's logic therefore starts over while its appearance does not.

The animation flags show the cause. IsCollectingAnimPropHash becomes true when the worker enters Collecting, and it goes back to false when SetState enters another state. Spawn stores Waiting through StoreState, next to the comment about a leftover walk, and makes no SetBool call of its own. A worker spawned while collecting is thus Waiting by state and still collecting by animation. The carrying flag has the same problem if a subclass had turned it on, which it probably does once the goods are in hand.

The walk speed is less obvious. While the agent faces its velocity, it writes the length of the velocity divided by the top speed into the animator after each step, and once facing stops it writes no more. A spawn in the middle of a walk therefore probably leaves the last written value in the parameter. With a top speed of 3.5 and a worker already at full speed that value is 1, so the worker would wait for a tap with its legs still moving. After the change Spawn writes 0 itself, after the state is stored, so a later agent step does not overwrite it unless a new walk begins.

Take a second example: a worker in Collecting with its load bar at 0.6, on which AnimatedSpawn(position, false) is called. Today the agent is switched off and the worker is lifted and dropped, with IsCollecting still true and the bar still on at 0.6. The Spawn that follows the drop does not correct either of them. With the new lines, IsCollecting, IsCarrying and the walk speed are cleared as soon as the agent is off, and the bar goes to 0 and is hidden before the worker moves to its starting height.

I clean up in both Spawn and AnimatedSpawn, although the drop ends in Spawn. SpawnDropDuration is one second, which is long enough for a stale bar or a collecting pose to be noticed in the air. Cleaning only at the start of the drop is not enough either, because Spawn is also called directly, for example by the farm field for its farmers. Doing it twice is harmless, since each write only sets a value that is already set.

The order inside Spawn matters. The cleaning has to come before OnAutomatize and Wait, because those hooks decide what the worker shows next. A subclass that turns on waitingFX in its Wait gets it back in the same call, and an automated worker may start walking or working straight away. If I cleaned after the hooks, I would wipe out the state they had just set up.

Hide needs only the part about the signs. The object is deactivated in the same function, and an inactive animator does not advance, so its parameters can wait for the next spawn. The bar and the effect are separate objects referenced by pointer, however, and nothing requires them to sit below the worker. Taking them down explicitly means they do not stay on after the worker has gone, and they do not come back on with it when it is activated again.

Emptying the bar goes together with hiding it. UILoadBar keeps its completion while it is inactive, so a bar that is only hidden could come back at 0.6 for a moment before the new work sets its first value. Calling SetCompletion with 0 before Hide avoids that, and the component is documented to work without a fill image.

The simplest alternative would be to call SetState(Waiting) from Spawn instead of StoreState. That would clear the collecting flag, but only when the state really changes, because SetState returns early if the state is the same. It would also leave the carrying flag, the walk speed, the bar and the effect alone. Putting the cleaning in the base Wait is no better, because Wait is documented as storing the state and nothing else, and subclasses call it in ordinary idling.

I put the work in small local functions that receive the pointers and the parameter ids, because the ids are members of the worker and the class interface has no reason to grow. SetWorkFlags writes the collecting and carrying flags together. The Stocking and Collecting cases already set the same pair by hand, so they use it too, with the same values as before: both false for Stocking, and collecting true with carrying false for Collecting. The order of the two writes differs in the Stocking case, but the animator reads its parameters only at its own step, so that has no effect.

All of these pointers are design data and may be null, so the helpers check the animator, the bar and the effect separately. A template without an animator still gets its bar hidden, and one without a bar still gets its pose reset. I leave the subclass's own work routine alone, because the base does not know what that routine holds; whether each subclass ends it before a new spawn still has to be checked there.

A test should put a worker into Collecting, set the carrying flag, show the bar at 0.6 and switch the effect on, then call Spawn(false). It should expect both flags false, the walk speed 0, the bar hidden at 0, and the effect off when Wait does not show it. The same setup with AnimatedSpawn should be checked right after the call, before the drop ends, and again after Hide for the bar and the effect. A last case should turn the effect on in Wait and expect it to be on after Spawn(false), which pins the cleaning before the hook.

@@ -13,6 +13,42 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A bool parameter of the animation graph and the value to give it.
+struct AnimFlag {
+  int id;
+  bool value;
+};
+
+// Writes the two work flags together. A template may have no animator.
+void SetWorkFlags(engine::Animator* animator, AnimFlag collecting, AnimFlag carrying) {
+  if (!animator) return;
+  animator->SetBool(collecting.id, collecting.value);
+  animator->SetBool(carrying.id, carrying.value);
+}
+
+// Back to standing idle: no walk speed, nothing collected, nothing carried.
+// The agent stops writing the walk speed when it stops facing the velocity, so
+// a walk cut short would otherwise leave its last value behind.
+void ResetWorkPose(engine::Animator* animator, int velocityId, int collectingId, int carryingId) {
+  if (!animator) return;
+  animator->SetFloat(velocityId, 0.0f);
+  SetWorkFlags(animator, {collectingId, false}, {carryingId, false});
+}
+
+// Takes down what a worker shows while it works or waits for a tap. The bar is
+// emptied too, so that the next work does not begin with the old fill.
+void HideWorkSigns(UILoadBar* loadBar, engine::GameObject* waitingFX) {
+  if (loadBar) {
+    loadBar->SetCompletion(0.0f);
+    loadBar->Hide();
+  }
+  if (waitingFX) waitingFX->SetActive(false);
+}
+
+}  // namespace
+
 void Worker::Awake() {
   agent_ = gameObject().GetComponentInChildren<engine::NavAgent>(true);
   if (agent_) {
@@ -61,18 +97,12 @@
   switch (state) {
     case WorkerBehaviourType::Stocking:
       StoreState(state);
-      if (animator) {
-        animator->SetBool(IsCarryingAnimPropHash, false);
-        animator->SetBool(IsCollectingAnimPropHash, false);
-      }
+      SetWorkFlags(animator, {IsCollectingAnimPropHash, false}, {IsCarryingAnimPropHash, false});
       OnStock();
       return;
     case WorkerBehaviourType::Collecting:
       StoreState(state);
-      if (animator) {
-        animator->SetBool(IsCollectingAnimPropHash, true);
-        animator->SetBool(IsCarryingAnimPropHash, false);
-      }
+      SetWorkFlags(animator, {IsCollectingAnimPropHash, true}, {IsCarryingAnimPropHash, false});
       OnCollect();
       return;
     case WorkerBehaviourType::Moving:
@@ -130,6 +160,10 @@
   StopArrivalWatch();
   if (agent_ && agent_->Enabled()) agent_->ResetPath();
   StoreState(WorkerBehaviourType::Waiting);
+  // Nor may the worker go on showing the work it was taken from. This comes
+  // before the hooks below, which decide what it shows next.
+  ResetWorkPose(animator, VelocityAnimPropHash, IsCollectingAnimPropHash, IsCarryingAnimPropHash);
+  HideWorkSigns(loadBar, waitingFX);
   automatized_ = automatized;
   SetCurrentStock(0.0);
   if (automatized_) {
@@ -144,6 +178,10 @@
   spawnSequence_.Kill();
   StopArrivalWatch();
   if (agent_) agent_->SetEnabled(false);
+  // Spawn cleans up as well, but only when the drop ends: the worker must not
+  // come down collecting, carrying or under a load bar.
+  ResetWorkPose(animator, VelocityAnimPropHash, IsCollectingAnimPropHash, IsCarryingAnimPropHash);
+  HideWorkSigns(loadBar, waitingFX);
   engine::Transform& t = transform();
   t.SetPosition(position + SpawnDropHeight * Vec3(0.0f, 1.0f, 0.0f));
   t.SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
@@ -163,6 +201,9 @@
 void Worker::Hide() {
   // A hidden worker does not finish a drop that was under way.
   spawnSequence_.Kill();
+  // The bar and the effect need not hang below the worker: they are taken down
+  // by themselves. The pose can wait, an inactive animator does not advance.
+  HideWorkSigns(loadBar, waitingFX);
   transform().SetLocalScale(Vec3(0.0f));
   gameObject().SetActive(false);
 }
